Seeks that end at too large a position are misreported. SetFilePointerEx blames a forward move past the largest offset on a negative seek, and SetFilePointer called without a high half succeeds with a truncated position once the result needs more than 32 bits. Both cases should fail with ERROR_INVALID_PARAMETER and leave the file position where it was, so that callers do not continue at a wrong offset.

SetFilePointerEx turns any EINVAL from lseek into ERROR_NEGATIVE_SEEK. The comment there argues that whence is already valid, so the code must concern the resulting offset. That much is right, but lseek also gives EINVAL when the offset is larger than the file allows. With the position at 1, a FILE_CURRENT move of INT64_MAX goes beyond what a 64-bit offset can hold, and the caller is told that it tried to seek before the start of the file.

The sign of distance is enough to separate the two cases. The starting point, whether it is the beginning, the current position or the end, is not negative for an ordinary file, so only a negative distance can lead to a negative offset. EINVAL with a distance of zero or more therefore means too large and becomes ERROR_INVALID_PARAMETER, while 20 bytes back from position 10 still gives ERROR_NEGATIVE_SEEK. I treat EOVERFLOW as too large whatever the sign, because that errno says exactly that the offset cannot be represented. Computing the target in advance would need the current position or the size as well as an overflow check of my own, which is more work than reading the sign after the failure. In these cases lseek has not moved anything, so there is nothing to restore.

SetFilePointer has the quieter form of the problem. Its contract is to return the low part of the new position and to put the high part in *distanceHigh when that pointer is given. With a null pointer, nothing checks whether the high part is zero. In a file of 5368709120 bytes, a FILE_END move of 0 yields 1073741824, and the caller has no sign that the descriptor really stands 4 GiB further on. Win32 fails such a call with ERROR_INVALID_PARAMETER, and I want the same result here.

The resulting position is only known after SetFilePointerEx has moved the descriptor, so I read the current position first and go back to it when the result exceeds UINT32_MAX. I do not test the result of that first query. If it fails, for example on a pipe, the real move fails as well and sets its own error, so a bad method on a pipe is still reported as a bad method. The last error is set after the restoring seek. Calls that pass distanceHigh skip both the query and the check. The cost is one extra lseek for each call without a high half, which I accept.

The limit needs care, because 0xFFFFFFFF fits in a DWORD and must keep succeeding although it equals INVALID_SET_FILE_POINTER. A test needs no large file: from position 0xFFFFFFF0, a FILE_CURRENT move of 15 with a null high half should succeed, while a move of 16 should fail with ERROR_INVALID_PARAMETER and leave the position at 0xFFFFFFF0. The same move of 16 with a high half of 0 should still arrive at 0x100000000. For SetFilePointerEx, a test should pin down the INT64_MAX move from position 1 beside a backward move past the start. The export driver restores positions through SetFilePointerEx with FILE_BEGIN, so the new 32-bit check does not affect it.

@@ -142,8 +142,13 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(distance), whence);
     if (at < 0) {
-        // whence is valid by now, so EINVAL concerns the resulting offset, such as 20 bytes back
-        // from position 10.
+        // whence is valid by now, so EINVAL concerns the resulting offset: either before the start,
+        // such as 20 bytes back from position 10, or past the largest one allowed. Only a negative
+        // distance can lead before the start.
+        if (errno == EOVERFLOW || (errno == EINVAL && distance >= 0)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         if (errno == EINVAL) {
             SetLastError(ERROR_NEGATIVE_SEEK);
             return 0;
@@ -164,8 +169,18 @@
             (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
             static_cast<uint32_t>(distance));
     }
+    // Without a high half the caller cannot receive a position above 32 bits, so such a move is
+    // undone below. If this query fails, the move fails too and sets its own error.
+    int64_t before = 0;
+    if (distanceHigh == nullptr) SetFilePointerEx(file, 0, &before, FILE_CURRENT);
     int64_t at = 0;
     if (!SetFilePointerEx(file, move, &at, method)) return INVALID_SET_FILE_POINTER;
+    // 0xFFFFFFFF itself still fits and is a valid result.
+    if (distanceHigh == nullptr && at > static_cast<int64_t>(UINT32_MAX)) {
+        SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<int32_t>(static_cast<uint64_t>(at) >> 32);
     // A position such as 0x1FFFFFFFF has a low half equal to INVALID_SET_FILE_POINTER; clearing
